The upstream client lets a stream set two time limits of its own: one for the first body byte and one for silence once the body flows. Calls built in these tests leave both at zero, so a regression in either limit would pass unnoticed and leave clients waiting on a dead upstream. Please cover them: a late head or late first byte, a stream that falls silent, a steady stream that outlasts both limits, a reader that pauses, cancellation while the limits are set, and the blocking form of the call. Existing checks must keep their meaning.

The gap starts in the helper `get`. It fills in `method` and `url` and nothing else, so a call built by it keeps the defaults of `UpstreamCall`. There, `firstByte` and `idle` are both zero, which means that no such limit applies. Unless a test sets these fields itself, the code that enforces them is never used.

This matters because the overall time limit is a poor substitute. The default `timeout` is 900000 ms, or fifteen minutes, for the whole exchange. If the first-byte limit stopped working, a stream whose upstream accepts the connection and then says nothing would hang for that long, and the tests would still pass.

The documented behaviour gives me the contract to check. The head and a first body byte must arrive within `firstByte`, or `send` fails with `kFirstByteTimeout`. After that, a read that waits longer than `idle` for the next byte ends the transfer with `kStreamIdleTimeout`.

I give `get` two optional parameters, `firstByte` and `idle`, both defaulting to `0ms`. A second helper for streams would repeat the same field assignments, and setting the fields by hand in each test would add noise. With the defaults, `get(url)` still builds exactly the call it builds today, so existing uses need no change.

The first-byte limit has two distinct ways to fail, and I want both. In one, the fake holds the headers; in the other, it sends the head and holds chunk 0. The second is the more interesting case, because a client that stopped its timer at the head would pass the first and fail there. Each reply waits on a `Hold` that the test releases only after its checks, so the answer cannot arrive by luck.

As a concrete example, take a reply whose headers are held. With `get(url)` the limit is zero, so `send` has only the fifteen-minute timeout to end it. With `get(url, 300ms, 0ms)`, `send` has to come back with an error that contains `kFirstByteTimeout`, after roughly 300 ms. I check a lower bound of 250 ms, so that an immediate failure does not count as success, and an upper bound of 15 s, which is loose enough for a loaded machine.

For silence, the fake sends `data: 1` as its first event and holds the second. The reader asks for pieces until `read` answers false. The body must then be exactly the first event, and `error()` must contain `kStreamIdleTimeout`. Checking the body as well as the error shows that the bytes received before the silence are not lost. I start the clock before `send`, because the silence may begin slightly before the first `read`.

I compare the timeout errors by substring and not by the full text. The header describes errors as worded like a method, a URL and a reason, but it also says that `send` fails with `kFirstByteTimeout`, which could mean the bare reason. Looking for the constant pins down what callers need to tell the cases apart, without guessing at the prefix. The cancellation checks keep their exact comparison.

Limits also need a test that they do not fire too early. A stream of ten events sent 200 ms apart has nine gaps, so it lasts at least 1800 ms. With both limits at 1500 ms, it outlasts each of them, although no single gap comes close. If the idle timer were not restarted by new bytes, or the first-byte timer kept running after the first byte, this stream would be cut off. I also check that the run took at least 1500 ms, so that the test cannot quietly lose its premise.

That test needs to send a prepared call and compare the whole body, which is what `fetch` already does for a plain URL. I therefore move that part into `expectBody`, which takes the call, and let `fetch` build the call and await it. `expectBody` takes its arguments by reference, which is safe because it is awaited at once while the caller's variables are alive. `fetch` keeps its by-value parameters, since spawned fetches outlive their caller's locals.

A pausing reader is the other false alarm to rule out. The idle limit is defined for a read that waits, so time in which nobody reads is not silence from the upstream. With an idle limit of 1000 ms, the test reads once, sleeps for 1500 ms and then reads another 256 KiB from an endless body. An implementation that measured the time since the last byte from the socket would probably fail here, because a full buffer pauses the transfer.

Cancellation has to keep its own message when the limits are set. I add a `limit` field to the `Case` table and pass it for both limits. The three present cases use `0ms`, so they send the same calls as before. Two new cases use 20 s, which lies beyond the 15 s bound that the test already has; if a limit ended the call in place of the signal, both the message and the elapsed time would show it. I leave out cancelling between the head and the first byte, because the header does not say clearly whether `send` or the response reports it.

The blocking form runs the same calls on a picked loop, but its callers see the result through `sendBlocking` and `BlockingResponse`. One test covers both limits there: a held head must make `sendBlocking` fail, and a held second event must end the reads after the first one. The fixture already has a client on a started loop, and the test body runs outside the loop thread, so no extra setup is needed.

For resources, the loop-side timeout tests wait for the fake to count an abort, which shows that giving up on a stream really closes its connection. The idle test also checks that one spare handle is back once the response is gone. The main cost is time: the steady stream and the pausing reader each take between one and two seconds. I accept that, because shorter limits would make these two tests depend on how quickly a busy machine schedules the fake. The comment at the top of the file also has to mention the stream limits, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The upstream client on its event loop: calls on one loop share its connections, a
 // cancelled call lets go of its connection and handle at once, a slow reader pauses the
-// transfer with bounded memory (and no busy waiting), and the call's deadline holds while
-// nobody reads.
+// transfer with bounded memory (and no busy waiting), the call's deadline holds while
+// nobody reads, and a stream is given up when its first byte is late or it falls silent.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,10 +28,14 @@
 
 // A GET of `url`. (Calls are named variables before they go into a coroutine: GCC 12
 // destroys a braced temporary passed to a coroutine inside co_await twice.)
-gateway::UpstreamCall get(const std::string& url) {
+// `firstByte` and `idle` are a stream's own time limits; zero: none.
+gateway::UpstreamCall get(const std::string& url, std::chrono::milliseconds firstByte = 0ms,
+                          std::chrono::milliseconds idle = 0ms) {
   gateway::UpstreamCall call;
   call.method = "GET";
   call.url = url;
+  call.firstByte = firstByte;
+  call.idle = idle;
   return call;
 }
 
@@ -67,6 +71,11 @@
   // locals.
   Task<void> fetch(std::string url, std::string want) {
     auto call = get(url);
+    co_await expectBody(call, want);
+  }
+
+  // Sends `call`, whose whole body must be `want`. By reference: await it at once.
+  Task<void> expectBody(const gateway::UpstreamCall& call, const std::string& want) {
     auto resp = co_await client_.send(call);
     CO_ASSERT(resp, resp.error().message);
     std::string body;
@@ -113,10 +122,13 @@
   struct Case {
     const char* what;
     How how;
+    std::chrono::milliseconds limit;  // for the first byte and for silence; zero: none
   } cases[] = {
-      {"signal while waiting for the head", How::signalBeforeHead},
-      {"signal in the middle of the body", How::signalMidBody},
-      {"the response, in the middle of the body", How::responseMidBody},
+      {"signal while waiting for the head", How::signalBeforeHead, 0ms},
+      {"signal in the middle of the body", How::signalMidBody, 0ms},
+      {"the response, in the middle of the body", How::responseMidBody, 0ms},
+      {"signal while waiting for the head, with stream limits", How::signalBeforeHead, 20s},
+      {"signal in the middle of the body, with stream limits", How::signalMidBody, 20s},
   };
   size_t aborts = 0;
   for (const auto& c : cases) {
@@ -129,7 +141,7 @@
     auto started = std::chrono::steady_clock::now();
     run([&]() -> Task<void> {
       auto signal = std::make_shared<gateway::CancelSignal>();
-      auto call = get(base + "/s");
+      auto call = get(base + "/s", c.limit, c.limit);
       call.cancel = signal;
       if (c.how == How::signalBeforeHead) {
         // The server notices its client leave while the upstream has not answered yet.
@@ -161,6 +173,90 @@
   run([&]() -> Task<void> { co_await fetch(base + "/ok", "fine"); });
 }
 
+TEST_F(OnLoop, StreamWithoutAFirstByteInTimeFails) {
+  const std::string url = fake_.baseURL() + "/s";
+  struct Case {
+    const char* what;
+    bool headSent;
+  } cases[] = {
+      {"no head", false},
+      {"a head, but no body", true},
+  };
+  size_t aborts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hold = fakes::makeHold();
+    auto reply = Reply::sse({"data: 1\n\n"});
+    if (c.headSent) reply.holdBefore(0, hold);
+    else reply.holdHeaders(hold);
+    fake_.enqueue("/s", reply);
+    auto started = std::chrono::steady_clock::now();
+    run([&]() -> Task<void> {
+      auto call = get(url, 300ms, 0ms);
+      auto resp = co_await client_.send(call);
+      CO_ASSERT(!resp, "an answer came");
+      const std::string& why = resp.error().message;
+      EXPECT_NE(why.find(gateway::kFirstByteTimeout), std::string::npos) << why;
+    });
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 15s);
+    EXPECT_TRUE(fake_.waitForAborts(++aborts)) << "the upstream sees its connection close";
+    hold->release();
+  }
+}
+
+TEST_F(OnLoop, SilentStreamEndsAtItsIdleLimit) {
+  auto hold = fakes::makeHold();
+  fake_.enqueue("/s", Reply::sse({"data: 1\n\n", "data: 2\n\n"}).holdBefore(1, hold));
+  auto started = std::chrono::steady_clock::now();
+  run([&]() -> Task<void> {
+    auto call = get(fake_.baseURL() + "/s", 10s, 300ms);
+    auto resp = co_await client_.send(call);
+    CO_ASSERT(resp, resp.error().message);
+    auto& r = *resp.value();
+    std::string body, piece;
+    while (co_await r.read(piece, 1024)) body += piece;
+    EXPECT_EQ(body, "data: 1\n\n") << "what came before the silence is read";
+    EXPECT_NE(r.error().find(gateway::kStreamIdleTimeout), std::string::npos) << r.error();
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_TRUE(fake_.waitForAborts(1)) << "the upstream sees its connection close";
+  EXPECT_EQ(client_.spareHandles(), 1u) << "the handle is back for the next call";
+  hold->release();
+}
+
+TEST_F(OnLoop, StreamThatKeepsMovingOutlastsItsLimits) {
+  const std::vector<std::string> events(10, "data: x\n\n");
+  std::string want;
+  for (const auto& e : events) want += e;
+  fake_.enqueue("/s", Reply::sse(events, 200ms));
+  auto started = std::chrono::steady_clock::now();
+  run([&]() -> Task<void> {
+    auto call = get(fake_.baseURL() + "/s", 1500ms, 1500ms);
+    co_await expectBody(call, want);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms) << "longer than either limit";
+}
+
+TEST_F(OnLoop, ReaderPauseIsNotASilentStream) {
+  fake_.enqueue("/big", Reply::endless(200, std::string(16384, 'a')));
+  run([&]() -> Task<void> {
+    auto call = get(fake_.baseURL() + "/big", 10s, 1000ms);
+    auto resp = co_await client_.send(call);
+    CO_ASSERT(resp, resp.error().message);
+    auto& r = *resp.value();
+    std::string piece;
+    bool got = co_await r.read(piece, 1024);
+    CO_ASSERT(got, r.error());
+    co_await sleep(1500ms);  // longer than the idle limit, but no read waits
+    for (size_t total = 0; total < 256 * 1024; total += piece.size()) {
+      got = co_await r.read(piece, 4096);
+      CO_ASSERT(got, r.error());
+    }
+  });
+}
+
 // Process CPU time, all threads.
 std::chrono::milliseconds cpuTime() {
   return std::chrono::milliseconds(std::clock() * 1000 / CLOCKS_PER_SEC);
@@ -201,6 +297,28 @@
     EXPECT_GE(most, size_t(8 * 1024)) << "the answer filled up while nobody read";
   });
   EXPECT_TRUE(fake_.waitForAborts(1)) << "releasing an unfinished answer closes its connection";
+}
+
+TEST_F(OnLoop, StreamLimitsHoldForBlockingCallers) {
+  const std::string url = fake_.baseURL() + "/s";
+  auto hold = fakes::makeHold();
+  fake_.enqueue("/s", Reply::sse({"data: 1\n\n"}).holdHeaders(hold));
+  auto late = get(url, 300ms, 0ms);
+  auto none = client_.sendBlocking(late);
+  ASSERT_FALSE(none) << "an answer came";
+  const std::string& why = none.error().message;
+  EXPECT_NE(why.find(gateway::kFirstByteTimeout), std::string::npos) << why;
+
+  fake_.enqueue("/s", Reply::sse({"data: 1\n\n", "data: 2\n\n"}).holdBefore(1, hold));
+  auto silent = get(url, 10s, 300ms);
+  auto resp = client_.sendBlocking(silent);
+  ASSERT_TRUE(resp) << resp.error().message;
+  std::string body, piece;
+  while (resp.value()->read(piece, 1024)) body += piece;
+  EXPECT_EQ(body, "data: 1\n\n");
+  const std::string& error = resp.value()->error();
+  EXPECT_NE(error.find(gateway::kStreamIdleTimeout), std::string::npos) << error;
+  hold->release();
 }
 
 TEST(UpstreamDeadline, EndsTheCallWhileNobodyReads) {
